The bonus-fish tests cover an offer that is taken or moves on, but not one that cannot be completed yet. Please add cases for three situations. An advert closed early gives no fish and leaves the same offer standing. An offer that neither gems nor an advert can pay for gives nothing, and the still-open popup pays out once the gems are held. A tank left without room by a bonus is not offered again until it has room. These are the cases where players could get free fish or lose an offer. Existing checks should keep their meaning.

The comment at the top of the file sums up what is pinned down: an offer stands at a tank with room for its count, two offers never share a tank, an untaken offer moves on, and a taken one drops its fish once. Those are the paths where the offer either succeeds or is ignored. Nothing in that summary says what happens when a player tries to take the offer and the payment does not go through.

That gap matters because the reward depends on a boolean. `ADWatchRequest` reports its result through a callback taking `Succes`, and `FishRV` receives it in `onResult`. If a later change ignored that argument, a player could close an advert and still get the fish. If the offer were withdrawn on failure, the player would lose it for nothing. Both mistakes are easy to make, so each deserves a direct check.

The first case is the advert closed early. `SimulatedAds` already has `AdsMode::Close`, so no new fake is needed. The gems do not cover the price of 2 at the start, which means `Watch` falls through to the advert. I check `IsWaitingForAdvert` right after the call and again 2 seconds later. With the default `ShowSeconds` of 1, the outcome has arrived by then, so the case cannot pass merely because no advert was ever requested.

After that outcome I wait another 4 seconds before reading `FishCount`. Advert fish drop in over time, so an immediate reading of zero would prove little. The taken-offer test also allows 4 seconds before it expects its fish, so the same wait is long enough to expose a wrongly granted bonus. The offer must also still name the same tank with the same count, because a replacement offer would otherwise look like the old one.

By then the test is about 8.5 seconds in. The offer appears 2 seconds after its start, and the helper sets `RefreshTimer` to 20, so it is not due to move on until about 22 seconds. The check that it still stands therefore does not race its normal refresh. I stop there and do not test the move itself after a failed advert, since that timing belongs to the refresh behaviour and not to payment.

The second case is an offer that cannot be paid for at all. The fixture starts with `AdsMode::None`, and without gems `CanWatch` should be false. `Watch` is documented to do nothing in that state, so the popup stays open and the tank stays empty. Then the player receives 2 gems, `CanWatch` becomes true, and a second `Watch` on the same popup pays. The final checks expect exactly `count` fish and 0 gems.

I keep that whole sequence inside one opened popup on purpose. Walking in a second time would depend on how `FishRV` treats a player who never left the zone, which is probably what its `inside_` flag is for. That is a separate question, and mixing it in would make a failure harder to read. Gems arriving while the popup is open is also a realistic situation.

The third case concerns room. A clown fish tank with capacity 5 can accept one bonus of 3 or 4 fish. Afterwards it has 2 or 1 places left, which is less than the smallest possible count of 3. The offer should therefore stay hidden however often it looks again. When `MaxCount` is raised to 10, 6 or 7 places are free and the offer should return to that same tank.

Timing is the delicate part here. The helper fixes `RespawnDurationRange` at `Vec2(2, 4)`, so an offer can look for a tank only 2 seconds after being taken. `FreeSpace` counts the fish already in the tank, and some of the bonus may still be falling at that moment. The offer could then legitimately see enough room and reappear, which would make the case depend on a random delay and the fall time.

To remove that race I let `offer` take the respawn range as an optional second argument. `offer("Offer")` still produces 2 and 4, so its present users keep their timing. `offer("Offer", Vec2(8, 10))` first appears at 8 seconds and looks again 8 to 10 seconds after a take, well after the fish have landed. Assigning the field after the object is active would also be possible, but it would rely on when the component reads it.

With that range, the retry interval is half of 8, so 4 seconds. The case waits 4 seconds for the fish, then samples the offer every half second for 8 more. That covers 12 seconds after the take, so at least one look at the nearly full tank has happened by the end. After the capacity grows, 5 seconds is enough for the next look. I avoid a tank with exactly as many places as the count, because that boundary is not what this case is about.

Giving the player gems is needed in all three tests that pay with them, and the present expression for it is long: it adds 2 minus the current amount through `CurrencyManager`. I move it into `holdGems`, so holding 0 adds 2 and holding 2 adds 0, exactly as before. The taken-offer test uses it as well, and keeps its `Prefs` line and its step. A second small helper, `openOffer`, walks the player in and returns the mini popup.

I considered a parameterised test over the advert modes. The expected results differ too much for that: a closed advert leaves no fish, while the unpayable offer is eventually paid with gems. Separate cases give a failure a name that states the broken rule. I also leave the purchase save request out of the unpaid cases, because whether other parts of the world ask for a save during those seconds would still have to be checked.

Only the tests change, so nothing in the game behaves differently. The header comment should mention the unpaid offer and the tank without room, since it serves as the summary of what this suite guarantees. The comment on `offer` also has to change, because it says the sign is first shown after 2 seconds, and that becomes only the default.

@@ -1,5 +1,6 @@
 // The bonus-fish offer: it stands in front of a tank with room for its count, never two offers at
-// one tank, moves on when not taken, and a taken offer drops its fish into that tank once.
+// one tank, moves on when not taken, and a taken offer drops its fish into that tank once. An offer
+// not paid for gives nothing and stays; a tank without room is not offered until it has room.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
     return a;
   }
 
-  /// An offer of 3 or 4 fish (for 2 gems), first shown 2 s after its start.
-  FishRV* offer(const char* name) {
+  /// An offer of 3 or 4 fish (for 2 gems), first shown `respawn.x` seconds after its start and
+  /// looking for a tank again `respawn.x` to `respawn.y` seconds after it was taken.
+  FishRV* offer(const char* name, Vec2 respawn = Vec2(2, 4)) {
     SceneObject* o = tw->createObject(name);
     o->setActive(false);
     SceneObject* sign = tw->createObject("Sign", o);
@@ -90,7 +92,7 @@
     auto* f = o->addComponent<FishRV>();
     f->Graphic = sign;
     f->RefreshTimer = 20;
-    f->RespawnDurationRange = Vec2(2, 4);
+    f->RespawnDurationRange = respawn;
     f->CountRange = {3, 5};
     f->RequiredGem = 2;
     o->setActive(true);
@@ -99,6 +101,16 @@
 
   void run(float seconds) { tw.step(static_cast<int>(seconds * 4 + 0.5f), 0.25f); }
   void walkIn(FishRV* f) { f->Zone->OnEnter(*body); }
+  /// Walks the player into the offer; the mini popup it opens.
+  ADWatchRequest* openOffer(FishRV* f) {
+    walkIn(f);
+    return ADWatchRequest::Instance(false);
+  }
+  /// Brings the player's gems to `amount`.
+  void holdGems(int amount) {
+    CurrencyManager::Instance()->Add(ItemType::Gem,
+                                     amount - CurrencyManager::Instance()->GetAmount(ItemType::Gem));
+  }
 
   std::shared_ptr<SimulatedAds> ads = std::make_shared<SimulatedAds>(AdsMode::None);
   BoxCollider* body = nullptr;
@@ -145,10 +157,35 @@
   EXPECT_TRUE(seen.count(turtle) || seen.count(clown));
 }
 
+TEST_F(FishRVTest, ATankLeftWithoutRoomIsOfferedAgainOnceItHasRoom) {
+  Aquarium* clown = tank(ItemType::ClownFish, 0, 5);  // room for one bonus, not for a second
+  FishRV* f = offer("Offer", Vec2(8, 10));  // the bonus has landed before it looks for a tank again
+  run(8.5f);
+  ASSERT_TRUE(f->Offered());
+  const int count = f->Count();
+  holdGems(2);
+  openOffer(f)->Watch();
+  run(4);
+  ASSERT_EQ(clown->FishCount(), count);
+  ASSERT_LT(clown->FreeSpace(), f->CountRange.x);
+  for (int i = 0; i < 16; ++i) {  // it looks again within 10 s of the take, then every 4 s
+    run(0.5f);
+    EXPECT_FALSE(f->Offered()) << "at " << i;
+    EXPECT_FALSE(f->Graphic->activeSelf()) << "at " << i;
+  }
+  EXPECT_TRUE(FishRV::CurrentAquas().empty());
+
+  clown->MaxCount = 10;
+  run(5);  // the next look is at most 4 s away
+  ASSERT_TRUE(f->Offered());
+  EXPECT_EQ(f->Target(), clown);
+  EXPECT_GE(clown->FreeSpace(), f->Count());
+}
+
 TEST_F(FishRVTest, ATakenOfferDropsItsFishIntoItsTankOnce) {
   Prefs::setInt("Currency_Gem", 2);
   tw.step();
-  CurrencyManager::Instance()->Add(ItemType::Gem, 2 - CurrencyManager::Instance()->GetAmount(ItemType::Gem));
+  holdGems(2);
   Aquarium* clown = tank(ItemType::ClownFish, 0, 10);
   FishRV* f = offer("Offer");
   run(2.5f);
@@ -171,6 +208,49 @@
   EXPECT_TRUE(f->Offered()) << "back within the respawn range";
 }
 
+TEST_F(FishRVTest, AnAdvertClosedEarlyGivesNoFishAndLeavesTheOfferUp) {
+  ads->SetMode(AdsMode::Close);
+  Aquarium* clown = tank(ItemType::ClownFish, 0, 10);
+  FishRV* f = offer("Offer");
+  run(2.5f);
+  ASSERT_TRUE(f->Offered());
+  const int count = f->Count();
+  ADWatchRequest* mini = openOffer(f);
+  ASSERT_TRUE(mini->IsActive());
+  mini->Watch();  // no gems: the advert, which the player closes
+  EXPECT_TRUE(mini->IsWaitingForAdvert());
+  run(2);
+  EXPECT_FALSE(mini->IsWaitingForAdvert()) << "the advert has had its outcome";
+  run(4);  // as long as a paid bonus needs to land
+  EXPECT_EQ(clown->FishCount(), 0) << "no reward for an advert not watched";
+  EXPECT_TRUE(f->Offered()) << "not taken, and its refresh time has not come";
+  EXPECT_EQ(f->Target(), clown);
+  EXPECT_EQ(f->Count(), count);
+}
+
+TEST_F(FishRVTest, AnOfferThatCannotBePaidForWaitsForTheGems) {
+  Aquarium* clown = tank(ItemType::ClownFish, 0, 10);
+  FishRV* f = offer("Offer");
+  run(2.5f);
+  ASSERT_TRUE(f->Offered());
+  const int count = f->Count();
+  ADWatchRequest* mini = openOffer(f);
+  ASSERT_TRUE(mini->IsActive());
+  EXPECT_FALSE(mini->CanWatch()) << "neither the gems nor an advert";
+  mini->Watch();
+  run(1);
+  EXPECT_TRUE(mini->IsActive());
+  EXPECT_TRUE(f->Offered());
+  EXPECT_EQ(clown->FishCount(), 0);
+
+  holdGems(2);
+  EXPECT_TRUE(mini->CanWatch());
+  mini->Watch();
+  run(4);
+  EXPECT_EQ(clown->FishCount(), count) << "the bonus that was shown all along";
+  EXPECT_EQ(CurrencyManager::Instance()->GetAmount(ItemType::Gem), 0);
+}
+
 // The still fish on the sign: switched off with its offer, the same fish again for the next offer
 // of its kind (an offer moves on every few seconds), replaced for another kind; never more than one.
 TEST_F(FishRVTest, TheShownFishComesBackForItsKindAndIsReplacedForAnother) {
